The tests that compare printed receipt text with Pango's own rendering only draw Arabic receipts on 576-dot paper. The 384-dot paper has its own font size and margin, and French receipts put labels and amounts at the opposite edges, so a slip in either could go unnoticed. Run those Arabic text checks on both papers. On both papers, also check that the text of a French sale prints in its place, with totals and payments at the correct margins and the grand total standing out. Confirm too that rasterizeReceipt produces the same dots as the drawing steps these tests run themselves.

Three tests judge text by its dots: the joined Arabic name, the amounts on Arabic rows, and the Latin label "N°". Each one builds a TextShaper with TextDirection::Rtl, calls layoutReceipt with receiptMetrics(576, TextDirection::Rtl), draws the result and compares the ink with a reference rendering. The paper and the direction are therefore fixed in all three, although a receipt can be printed at 384 dots and can read left to right.

The narrow paper is not just a cropped wide one. ReceiptMetrics gives a base font size of 24 from 576 dots up and 19 below that, and a margin of 1 % of the width. At 576 dots that margin is 6; at 384 dots, 3.84 rounds to 4. The present tests use 24, 6, 31 and 576 as literals, so replacing the width alone would not work. The amounts test, for example, looks for a left-aligned run with anchorX equal to 6. At 384 dots the value's anchor is probably 4, so rowTop would be -1 and the test would stop at its ASSERT_GE.

I want each paper described once by its width, base size and margin, with the text tests taking their numbers from that description. I write the values out as {576, 24, 6} and {384, 19, 4} instead of reading them from layout.metrics. If the tests took the margin from the layout, a wrong margin would move the expectation together with the drawing, and the literal 6 that the tests hold today would be lost.

To run the tests on both papers, I choose a value-parameterized GoogleTest suite over a loop inside each test. A loop would nest the amounts test's cases one level deeper, and an ASSERT on one paper would end the test before the other paper is tried. With TEST_P, each paper is a separate test with its own result. The cost is that these three tests move to the suite RasterizeReceiptText, so anyone filtering by the old full names has to adjust the filter.

The set-up of shaper, layout and image is repeated in all three tests, and the new tests need it as well. A small struct holding the layout and the image, filled by one function, removes that repetition. The function takes the direction from the receipt itself, so the shaper, the metrics and the receipt cannot disagree. The layout must be returned with the image because runOf returns a pointer into layout.items.

The comparison itself also deserves one home. The amounts test and the label test each crop a reference, call findInk and check the difference against 0.03, but only the amounts test checks the x position. I let a helper take the expected line as a TextRun, which already carries the text, font, anchor, alignment and top. It derives the expected left edge from the alignment, searches 8 dots to either side, and requires both a difference under 0.03 and a position within 3 dots.

This does not loosen the existing checks. For an amount at 576 dots, the present window runs from column 0 to amount.width + 24, while the new one runs from -2 to amount.width + 14, since the anchor is 6. The rows stay the same, from 8 above the top to 40 below it, because 24 + 16 is 40. For "N°" the window still starts at 562 minus the ink width. It now ends at 578 instead of 576, which is harmless because isBlack answers false outside the image. The label also gains a position check that it does not have today.

At 384 dots the same amount is rendered at size 19 and expected at column 4, with the search ending 35 rows below the line's top. Take the value "-1 234 567,89" beside the label "2 x كيس". Today it is checked at size 24 from column 6 only. Afterwards it is also checked at size 19 from column 4, so a minus sign that moved to the wrong side on the narrow paper would no longer match.

The Arabic name test needs more care, because it crops a band of rows around the name and must keep out whatever is printed above and below. Its present band runs from 6 rows above the top to 48 below. Writing these as base / 4 and 2 * base keeps 6 and 48 at size 24 and gives 4 and 38 at size 19, so the band shrinks with the text. The search for the rightmost ink uses lineHeight(paper.base), which is 31 rows at size 24 and 25 at size 19. The unjoined and left-to-right references stay, since they show that the measure can still tell wrong shaping apart on the small font.

For left-to-right printing I add a French sale with a header, meta rows, items, a note, totals, payments, a footer and both symbols. One item name is too long for a single line on either paper, so wrapped lines are drawn too. One test walks the text runs of the layout and compares each non-empty run with Pango's rendering of the same text in the run's font. Empty runs are skipped, because without ink there is no position to compare.

That walk alone would accept a layout that put the amounts at the wrong edge, because it takes the anchor from the run. A second test therefore checks the totals and payments against the paper's own margin: labels start at the left one and values end at the right one. On 576 dots a value must end near column 570, and on 384 near 380. The same test checks that the emphasised total is bold and larger than the plain one, which is what RasterReceiptTotal documents for emphasis.

I do not run the same walk over the Arabic sale. TextRun::text is stored as drawn, with numbers already protected on right-to-left receipts, and the reference takes its paragraph direction from the first strong letter. A mixed line could therefore differ from the reference for reasons that have nothing to do with a fault. The three directed Arabic tests stay the better check there.

All these text tests draw through layoutReceipt and drawReceipt, while printing goes through rasterizeReceipt. If the two paths drifted apart, for instance through a different direction or font for the shaper, the placement checks would keep passing on an image that nobody prints. Comparing the height and the data of both images, for the Arabic and the French sale on each paper, closes that gap. I compare the byte vectors with == inside EXPECT_TRUE so that a failure does not print thousands of numbers.

The expectations at 384 dots rest on rasterize code that probably applies the metrics uniformly, as the 576-dot figures suggest: name, value and label all use the base size there. The drawing also snaps the left edge of a line to a whole dot, and the reference starts at a whole dot, so the same glyphs should threshold to the same dots at size 19. That is why I keep the tolerances of 0.02, 0.03 and 3 dots unchanged for the narrow paper.

@@ -1,14 +1,17 @@
 /*
  * Draws whole receipts and judges the resulting dots, not just the layout. Barcodes and QR codes
  * are read back from the image, and text is compared with reference renderings of the same string
- * in the same font. Where a test needs to know the place of a line, it runs layoutReceipt and
- * drawReceipt itself with one shaper, takes the run's position from the layout and looks for ink
- * there. The remaining tests cover odd text, an empty receipt, the preview URL, error messages and
- * very tall receipts.
+ * in the same font, on 80 mm and on 58 mm paper. Where a test needs to know the place of a line,
+ * it runs layoutReceipt and drawReceipt itself with one shaper, takes the run's position from the
+ * layout and looks for ink there; another test holds rasterizeReceipt to the same dots. The
+ * remaining tests cover odd text, an empty receipt, the preview URL, error messages and very tall
+ * receipts.
  */
 #include "hardware/raster/rasterize_receipt.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 namespace {
 
 const std::string kFont(kDefaultReceiptFont);
+
+// A paper width with the base font size and margin expected on it, in dots. They are written out
+// rather than read from the layout, so a wrong metric cannot move the expectation with it.
+struct Paper {
+  int width, base, margin;
+};
+
+// The tests of printed text, each run once per paper.
+class RasterizeReceiptText : public ::testing::TestWithParam<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, RasterizeReceiptText,
+                         ::testing::Values(Paper{576, 24, 6}, Paper{384, 19, 4}),
+                         [](const auto& info) { return std::to_string(info.param.width); });
 
 // A sale mixing Arabic with Latin text, digits and both symbols. Amounts are passed in hundredths,
 // so 150050 prints as 1.500,50.
@@ -47,6 +63,27 @@
   return r;
 }
 
+// A left-to-right sale. The second item's name is too long for one line on either paper.
+RasterReceipt frenchSale() {
+  RasterReceipt r;
+  r.direction = TextDirection::Ltr;
+  r.businessName = "Épicerie du Port";
+  r.headerLines = {"Ouvert de 8 h à 20 h"};
+  r.title = "Ticket de caisse";
+  r.meta = {{"N°", "S01-D01-000123"}, {"Date", "15/12/2026 14:05"}};
+  r.items = {
+      {"Café moulu 250 g", "1 x 450,50", "450,50", std::nullopt},
+      {"Huile d'olive vierge extra première pression à froid 1 L", "2 x 1 250,00", "2 500,00",
+       "Remise −250,00"},
+  };
+  r.totals = {{"Sous-total", "2 950,50", false}, {"TOTAL", "2 700,50 DZD", true}};
+  r.payments = {{"Montant reçu", "3 000,00"}, {"Rendu", "299,50"}};
+  r.footer = {"Merci de votre visite !"};
+  r.barcodeData = "S01-D01-000123";
+  r.qrData = "S01-D01-000123";
+  return r;
+}
+
 // The first text run of the layout whose text is exactly `text`.
 const TextRun* runOf(const ReceiptLayout& layout, const std::string& text) {
   // The pointer refers into layout.items, so the layout must outlive it; it is null when no run
@@ -56,6 +93,46 @@
     if (run != nullptr && run->text == text) return run;
   }
   return nullptr;
+}
+
+// The first text run of the layout with this alignment and anchor, or null; it refers into
+// layout.items like the result of runOf.
+const TextRun* anchoredRun(const ReceiptLayout& layout, TextAlign align, int anchorX) {
+  for (const auto& item : layout.items) {
+    const auto* run = std::get_if<TextRun>(&item);
+    if (run != nullptr && run->align == align && run->anchorX == anchorX) return run;
+  }
+  return nullptr;
+}
+
+// A receipt's layout together with the image drawn from it.
+struct DrawnReceipt {
+  ReceiptLayout layout;
+  BitImage image;
+};
+
+// Lays the receipt out and draws it with one shaper, in the receipt's own direction.
+DrawnReceipt drawnReceipt(const RasterReceipt& r, int width) {
+  const TextShaper shaper(kFont, r.direction);
+  ReceiptLayout layout = layoutReceipt(r, receiptMetrics(width, r.direction), shaper);
+  BitImage image = drawReceipt(layout, shaper);
+  return {std::move(layout), std::move(image)};
+}
+
+// Expects the line in the image as Pango draws its text, with the ink within 3 dots of its anchor.
+void expectPrinted(const BitImage& image, const TextRun& line) {
+  SCOPED_TRACE(line.text);
+  const BitImage ink =
+      testing::cropInk(testing::referenceText(line.text, kFont, line.font.size, line.font.bold));
+  int left = line.anchorX;
+  if (line.align == TextAlign::Center) left -= ink.width / 2;
+  if (line.align == TextAlign::Right) left -= ink.width;
+  // 8 dots of slack on either side and above, and 16 rows below the baseline for descenders.
+  const testing::Match found =
+      testing::findInk(image, ink, left - 8, line.top - 8, left + ink.width + 8,
+                       line.top + line.font.size + 16);
+  EXPECT_LT(found.difference, 0.03);
+  EXPECT_NEAR(found.x, left, 3);
 }
 
 TEST(RasterizeReceipt, ArabicReceiptCarriesReadableBarcodeAndQrOnBothPapers) {
@@ -81,21 +158,22 @@
 
 // An Arabic line prints as Pango itself shapes it (letters joined, right to left), and not as
 // the same letters unjoined or laid out left to right.
-TEST(RasterizeReceipt, ArabicLineIsJoinedAndRightToLeft) {
+TEST_P(RasterizeReceiptText, ArabicLineIsJoinedAndRightToLeft) {
+  const Paper paper = GetParam();
   const std::string name = "حليب كامل الدسم";
   RasterReceipt r;
   r.direction = TextDirection::Rtl;
   r.items = {{name, "", "", std::nullopt}};
-  const TextShaper shaper(kFont, TextDirection::Rtl);
-  const ReceiptLayout layout = layoutReceipt(r, receiptMetrics(576, TextDirection::Rtl), shaper);
-  const BitImage image = drawReceipt(layout, shaper);
+  const auto [layout, image] = drawnReceipt(r, paper.width);
   const TextRun* run = runOf(layout, name);
   ASSERT_NE(run, nullptr);
-  // Cuts out only the rows around the name, from 6 above its top to 48 below, so the receipt's
-  // other parts stay out of the comparison.
-  const BitImage printed = testing::cropInk(image, 0, run->top - 6, 576, run->top + 2 * 24);
-
-  const BitImage reference = testing::cropInk(testing::referenceText(name, kFont, 24, true));
+  // Cuts out only the rows around the name, a quarter of the font size above its top to twice the
+  // size below (6 and 48 at size 24), so the receipt's other parts stay out of the comparison.
+  const BitImage printed = testing::cropInk(image, 0, run->top - paper.base / 4, paper.width,
+                                            run->top + 2 * paper.base);
+
+  const BitImage reference =
+      testing::cropInk(testing::referenceText(name, kFont, paper.base, true));
   std::string unjoined;  // a zero-width non-joiner between letters keeps them apart
   for (char c : name) {
     // Bytes of the form 10xxxxxx continue a character, so the non-joiner goes in front of each
@@ -103,11 +181,12 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && !unjoined.empty()) unjoined += "\u200c";
     unjoined += c;
   }
-  const BitImage isolated = testing::cropInk(testing::referenceText(unjoined, kFont, 24, true));
+  const BitImage isolated =
+      testing::cropInk(testing::referenceText(unjoined, kFont, paper.base, true));
   // U+202D forces left-to-right order on the letters and U+202C ends it, giving the wrong order to
   // compare against.
   const BitImage leftToRight =
-      testing::cropInk(testing::referenceText("\u202d" + name + "\u202c", kFont, 24, true));
+      testing::cropInk(testing::referenceText("\u202d" + name + "\u202c", kFont, paper.base, true));
 
   // The two lower checks prove that the measure notices unjoined letters and reversed order;
   // without them a small first difference would say little.
@@ -116,18 +195,19 @@
   EXPECT_GT(testing::inkDifference(printed, leftToRight), 0.2);
   // Start alignment on a right-to-left receipt: the line ends at the right margin.
   int right = 0;
-  // Looks for the rightmost ink in the line's 31 rows. If nothing was drawn, right stays 0 and the
-  // check below fails.
-  for (int y = run->top; y < run->top + 31; ++y) {
-    for (int x = 0; x < 576; ++x) {
+  // Looks for the rightmost ink in the line's rows, 31 at size 24 and 25 at size 19. If nothing was
+  // drawn, right stays 0 and the check below fails.
+  for (int y = run->top; y < run->top + lineHeight(paper.base); ++y) {
+    for (int x = 0; x < paper.width; ++x) {
       if (isBlack(image, x, y)) right = std::max(right, x);
     }
   }
-  EXPECT_NEAR(right, 576 - 6, 3);
+  EXPECT_NEAR(right, paper.width - paper.margin, 3);
 }
 
 // Amounts keep their digit order inside right-to-left rows and sit at the left edge.
-TEST(RasterizeReceipt, AmountsKeepTheirOrderAtTheLeftOfArabicRows) {
+TEST_P(RasterizeReceiptText, AmountsKeepTheirOrderAtTheLeftOfArabicRows) {
+  const Paper paper = GetParam();
   struct Case {
     std::string label, value;
   };
@@ -143,49 +223,83 @@
     RasterReceipt r;
     r.direction = TextDirection::Rtl;
     r.payments = {{c.label, c.value}};
-    const TextShaper shaper(kFont, TextDirection::Rtl);
-    const ReceiptLayout layout = layoutReceipt(r, receiptMetrics(576, TextDirection::Rtl), shaper);
-    const BitImage image = drawReceipt(layout, shaper);
-    // Finds the value by its place, left-aligned at the 6-dot margin, rather than by its text, so
-    // the test does not depend on how the run stores the amount. The result is -1 when there is no
-    // such run.
-    const auto rowTop = [&] {
-      for (const auto& item : layout.items) {
-        const auto* run = std::get_if<TextRun>(&item);
-        if (run != nullptr && run->align == TextAlign::Left && run->anchorX == 6) return run->top;
-      }
-      return -1;
-    }();
-    ASSERT_GE(rowTop, 0) << "no value drawn from the left margin";
+    const auto [layout, image] = drawnReceipt(r, paper.width);
+    // Finds the value by its place, left-aligned at the margin, rather than by its text, so the
+    // test does not depend on how the run stores the amount.
+    const TextRun* value = anchoredRun(layout, TextAlign::Left, paper.margin);
+    ASSERT_NE(value, nullptr) << "no value drawn from the left margin";
 
     // The amount is searched for as one picture, so digits or groups in another order would not
     // match it.
-    const BitImage amount = testing::cropInk(testing::referenceText(c.value, kFont, 24, false));
-    // The search window is 24 dots wider than the amount and 48 rows high, which leaves room for
-    // small shifts but keeps the label at the far right out.
-    const testing::Match found =
-        testing::findInk(image, amount, 0, rowTop - 8, amount.width + 24, rowTop + 40);
-    EXPECT_LT(found.difference, 0.03);
-    EXPECT_NEAR(found.x, 6, 3);
+    expectPrinted(image,
+                  {c.value, {paper.base, false}, paper.margin, TextAlign::Left, value->top});
   }
 }
 
 // A Latin label on an Arabic receipt reads left to right ("N°", not "°N") at the right edge.
-TEST(RasterizeReceipt, LatinLabelsOnArabicReceiptsKeepTheirOrder) {
+TEST_P(RasterizeReceiptText, LatinLabelsOnArabicReceiptsKeepTheirOrder) {
+  const Paper paper = GetParam();
   RasterReceipt r;
   r.direction = TextDirection::Rtl;
   r.meta = {{"N°", "S01-D01-000123"}};
-  const TextShaper shaper(kFont, TextDirection::Rtl);
-  const ReceiptLayout layout = layoutReceipt(r, receiptMetrics(576, TextDirection::Rtl), shaper);
-  const BitImage image = drawReceipt(layout, shaper);
+  const auto [layout, image] = drawnReceipt(r, paper.width);
   const TextRun* label = runOf(layout, "N°");
   ASSERT_NE(label, nullptr);
-  const BitImage number = testing::cropInk(testing::referenceText("N°", kFont, 24, false));
-  // The window covers only the right edge: the 6-dot margin, the label's own width and 8 dots of
-  // slack.
-  const testing::Match found = testing::findInk(image, number, 576 - 6 - number.width - 8,
-                                                label->top - 8, 576, label->top + 40);
-  EXPECT_LT(found.difference, 0.03);
+  expectPrinted(image, {"N°", {paper.base, false}, paper.width - paper.margin, TextAlign::Right,
+                        label->top});
+}
+
+// Each line of a left-to-right receipt, wrapped names included, prints as Pango draws it, at the
+// anchor its run names.
+TEST_P(RasterizeReceiptText, FrenchReceiptPrintsEachLineInItsPlace) {
+  const auto [layout, image] = drawnReceipt(frenchSale(), GetParam().width);
+  for (const auto& item : layout.items) {
+    const auto* run = std::get_if<TextRun>(&item);
+    if (run == nullptr || run->text.empty()) continue;  // a blank line has no ink to find
+    expectPrinted(image, *run);
+  }
+  // The loop would pass on a layout without text, so lines from top to bottom must be among the
+  // runs.
+  for (const char* text : {"Épicerie du Port", "Café moulu 250 g", "Merci de votre visite !"}) {
+    EXPECT_NE(runOf(layout, text), nullptr) << text;
+  }
+}
+
+// The mirror of the Arabic rows: labels start at the left margin and amounts end at the right one.
+TEST_P(RasterizeReceiptText, FrenchAmountsEndAtTheRightMargin) {
+  const Paper paper = GetParam();
+  const RasterReceipt r = frenchSale();
+  const auto [layout, image] = drawnReceipt(r, paper.width);
+  std::vector<RasterReceiptPair> rows = r.payments;
+  for (const auto& total : r.totals) rows.push_back({total.label, total.value});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const TextRun* label = runOf(layout, row.label);
+    const TextRun* value = runOf(layout, row.value);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    expectPrinted(image, {row.label, label->font, paper.margin, TextAlign::Left, label->top});
+    expectPrinted(image, {row.value, value->font, paper.width - paper.margin, TextAlign::Right,
+                          value->top});
+  }
+  // Both runs exist, or the loop above would have ended the test.
+  const TextRun* grandTotal = runOf(layout, "TOTAL");
+  const TextRun* subtotal = runOf(layout, "Sous-total");
+  EXPECT_TRUE(grandTotal->font.bold);
+  EXPECT_GT(grandTotal->font.size, subtotal->font.size);
+}
+
+// The text tests lay out and draw by themselves; what rasterizeReceipt prints must be the same.
+TEST_P(RasterizeReceiptText, RasterizeReceiptGivesTheSameDots) {
+  const int width = GetParam().width;
+  for (const auto& sale : {arabicSale(), frenchSale()}) {
+    SCOPED_TRACE(sale.businessName);
+    const BitImage expected = drawnReceipt(sale, width).image;
+    const BitImage image = rasterizeReceipt(sale, width);
+    EXPECT_EQ(image.height, expected.height);
+    // Compared as one condition, so a failure does not print every byte of both images.
+    EXPECT_TRUE(image.data == expected.data);
+  }
 }
 
 TEST(RasterizeReceipt, BadTextNeverStopsTheReceipt) {
